The undo history grows for as long as a layout stays open, and its steps hold whole records from before and after each change. Keep just the 5000 most recent steps, and let flgChange still tell correctly whether the layout differs from its file.

When a step is finished, it goes to the end of `history_` and `position_` becomes the new size. No upper limit applies at that point. Each `ItemChange` holds two full records, and a sheet change holds two sets of panel texts, so a long session keeps memory for steps that nobody is likely to undo.

I put the limit right after the `push_back`, because that is where the history grows, and by a single step each time. Dropping one step from the front is therefore enough, and it happens before `position_` is read from the size. Erasing the front of a vector moves the remaining steps, which is acceptable at 5000 entries for a change made by hand. A deque would avoid that move, but it means changing the member's type in the class for little gain. A limit in bytes would be more exact, but it would need a size estimate for every record.

The delicate part is `saved_`, which is a position in the same history and must move down with it. A value above 0 decreases by one. A value of 0 is the state before the dropped step. If that step marks the layout changed, undo can no longer reach the file's state, so `saved_` becomes empty. If the step is unmarked, `saved_` can stay 0, because the new start differs from the file only by a change that `flgChange` ignores anyway.

Take a fresh history and 5001 marking changes that set a string's `Top` to 1, 2 and so on. Today undoing everything returns `Top` to its starting value. With the limit, undo stops at `Top` 1 and `flgChange` stays 1, which is right because the file holds the older value. If the save happens at position 5000 and one more change follows, `saved_` becomes 4999 and `position_` 5000, so a single undo still clears the flag. A test should pin down both cases, and also the one where the dropped step is an unmarked add.

@@ -13,6 +13,10 @@
 
 namespace pomelda {
 namespace {
+
+// The most steps the history keeps. Each holds whole records from before and after it, so without
+// a bound a long session would only gather memory.
+constexpr size_t MaxSteps = 5000;
 
 // Deleted items pass too: only the index is judged, against the count and the array.
 template <class T>
@@ -226,6 +230,17 @@
         saved_.reset();
     }
     history_.push_back(std::move(step));
+    // The history grows only here and by one, so dropping the oldest step keeps the bound.
+    if (history_.size() > MaxSteps) {
+        // Every position moves down by one. A file's state from before the dropped step is out of
+        // reach, but if that step marks nothing, the new start counts as unchanged just as well.
+        if (saved_ && *saved_ > 0) {
+            --*saved_;
+        } else if (history_.front().marks) {
+            saved_.reset();
+        }
+        history_.erase(history_.begin());
+    }
     position_ = history_.size();
     if (history_.back().marks) {
         st_.flgChange = 1;
